The float to integer conversions with a scale factor cannot be run in place today. When dst is the address of src, the step that gives NaNs their 0 reads elements that already hold results. A NaN can then keep a saturated value, and correct results such as a saturated maximum or -1 can be wiped to 0. Please let all six conversions, from single and from double precision, accept a destination that starts at the same address as the source, so callers can reuse one buffer. Results for distinct buffers must stay as they are.

The single-precision kernels share ConvertFloats, and the double-precision one, p8_ownippsCnvrt_64f32s_Sfs, has its own loop with the same structure. Both work in two stages. The first converts blocks and writes them to dst. The second runs after mode.Finish(): if the invalid flag is set, it walks over every element k, calls IsNaN(src[k]) and writes 0 to dst[k] when that is true.

The second stage is what rules out working in place. It assumes that src still holds the input after dst has been written in full. If both pointers are the same address, src[k] is by then made of result bytes, and IsNaN judges the wrong data.

The first stage does not have this problem. A block is loaded into a register, converted and only then stored. Every output element is at most as wide as its input element, so the results of elements i to i + 3 end at or before the end of the source elements just read. Going upwards through the array, a store never reaches input that is still needed. The tail of ConvertFloats copies its elements into a local array before it writes anything, so it is safe as well.

The damage goes both ways, and the 32-bit output shows the worse one. Take p8_ownippsCnvrt_32f32s_Sfs in place with scaleFactor 0, rndMode 1 and the input 3e9, -1, 5, 0. The first stage correctly produces 2147483647, -1, 5, 0, and the out-of-range 3e9 raises the invalid flag. The second stage then reads 2147483647 as the bits 0x7FFFFFFF and -1 as 0xFFFFFFFF. With the sign masked off, both are above 0x7F800000, so both count as NaNs and become 0. The final result is 0, 0, 5, 0, although the input contains no NaN at all.

The narrow outputs fail the other way. Take p8_ownippsCnvrt_32f8u_Sfs in place with a quiet NaN followed by 1, 2, 3. The _mm_min_ps against 255 turns the NaN into 255, so the first four bytes become 255, 1, 2, 3. Read back as a float on this little-endian platform, they are 0x030201FF, which is an ordinary small number. The NaN is no longer found, and its element stays 255 instead of 0.

One way out would be to detect equal pointers and copy the source first. That costs an allocation or a chunked copy, and it leaves two code paths to maintain. Another would be to remember the NaN positions during the first stage, which needs storage proportional to len. The simplest fix is to decide about NaNs while the block is still in a register. Then the second stage is not needed, and one path serves distinct and shared buffers.

So I replace the scalar IsNaN pair with NaNLanes, which returns a mask of all ones in the lanes that hold a NaN. Convert4 takes that mask from its argument on entry and clears those lanes just before it returns. With it, the 32-bit example gives 2147483647, -1, 5, 0 in place, and the 8-bit example gives 0, 1, 2, 3.

The mask has to come from the source value, before the multiplication. An extreme scale factor can make the multiplier infinite, and zero times infinity is a NaN that was not in the input. The present code tests src[k], so it does not zero such an element. Taking the mask after scaling would change results for distinct buffers, which I do not want.

I keep the test an integer comparison instead of using _mm_cmpunord_ps. A floating-point comparison can raise status flags of its own, for example the denormal flag, and the register is only restored when the rounding field or the invalid flag changed. Comparing bits leaves the flags alone and does not depend on denormals-are-zero, just like the scalar IsNaN.

For doubles, the file includes only emmintrin.h, and a signed 64-bit greater-than comparison is not part of SSE2. The double overload therefore splits each value into its high and low words and folds a nonzero low word into the lowest bit of the masked high word. An infinity stays exactly 0x7FF00000 and is not matched, while a NaN whose payload sits only in the low word becomes 0x7FF00001 and is. The shuffles put the two answers in the two low 32-bit lanes, which is where _mm_cvtpd_epi32 and _mm_cvttpd_epi32 put their results, so convert2 can apply the mask directly.

Kind::k16u is the exception, as it already is in the present condition K != Kind::k16u. Its NaNs become +0 through the lower bound, and its lanes carry an offset of 32768 when Convert4 returns. Clearing such a lane would make the final output 32768 instead of 0. I keep the exemption and state the reason beside it.

Finish then has no reason to return anything. It still has to restore the control register under the same condition, since the min operations and the conversions can still raise the invalid flag. A side effect is that a caller who enters with that flag already set no longer pays for a scalar scan of the whole array. In exchange, every block now carries a few integer operations, which I expect to be cheap beside the conversion, though I have not measured it.

In-place use relies on Out being no wider than float, so I add a static_assert for that in ConvertFloats. The guarantee covers a destination starting exactly where the source starts. I do not claim anything for a destination that begins somewhere inside the source, because there a store could overwrite elements that have not been read. The header asks callers for distinct buffers, so existing callers already meet a stricter condition and are unaffected; its wording can be relaxed separately.

A test should run each of the six functions once into a separate buffer and once in place on a copy, and then compare the outputs. The inputs should include NaNs of both signs, both infinities, values beyond the range and small negative numbers, at lengths that leave every possible tail. For doubles, one NaN should have its payload only in the low word. For example, a NaN followed by 7.0 in place currently leaves 2147483647, 7 and should give 0, 7. Repeating the runs with the invalid flag already set on entry, and with rndMode 0 as well as 1, would pin down that the flag no longer has any influence on the results.

@@ -1,7 +1,9 @@
 // Float to integer conversions with a scale factor, a rounding mode and
 // saturation. Every element takes the same steps whatever its position, so the
 // blocking (four lanes, then tails run through the same four-lane code on a
-// copy) never changes a result.
+// copy) never changes a result. A block is read in full before its results are
+// written, NaNs are dealt with while it is in registers, and no result is wider
+// than its source element: dst may therefore start at the address of src.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -38,36 +40,44 @@
   explicit ConversionMode(bool rounding) : saved_(_mm_getcsr()) {
     if (rounding && (saved_ & kRoundingField) != 0) _mm_setcsr(saved_ & kNearestNoDaz);
   }
-  // Returns whether a NaN may have been met (the invalid flag was set).
-  bool Finish() {
+  void Finish() {
     const uint32_t now = _mm_getcsr();
     if (((now ^ saved_) & (kRoundingField | kInvalidFlag)) != 0) _mm_setcsr(saved_ & kNoDaz);
-    return (now & kInvalidFlag) != 0;
   }
 
  private:
   uint32_t saved_;
 };
 
-bool IsNaN(float x) {
-  uint32_t b;
-  std::memcpy(&b, &x, 4);
-  return (b & 0x7FFFFFFFu) > 0x7F800000u;
-}
-
-bool IsNaN(double x) {
-  uint64_t b;
-  std::memcpy(&b, &x, 8);
-  const uint32_t hi = static_cast<uint32_t>(b >> 32) & 0x7FFFFFFFu;
-  const uint32_t lo = static_cast<uint32_t>(b);
-  return hi > 0x7FF00000u || (hi == 0x7FF00000u && lo != 0);
+// All ones in the 32-bit lanes whose single is a NaN. The comparison is made on
+// the bits as integers, so it raises no flag and ignores denormals-are-zero.
+__m128i NaNLanes(__m128 v) {
+  const __m128i magnitude = _mm_and_si128(_mm_castps_si128(v), _mm_set1_epi32(0x7FFFFFFF));
+  return _mm_cmpgt_epi32(magnitude, _mm_set1_epi32(0x7F800000));
+}
+
+// The same for two doubles, with the answers in the two low 32-bit lanes, where
+// the conversions to 32-bit integers put their results.
+__m128i NaNLanes(__m128d v) {
+  const __m128i bits = _mm_castpd_si128(v);
+  const __m128i low = _mm_shuffle_epi32(bits, _MM_SHUFFLE(2, 0, 2, 0));
+  const __m128i high =
+      _mm_and_si128(_mm_shuffle_epi32(bits, _MM_SHUFFLE(3, 1, 3, 1)), _mm_set1_epi32(0x7FFFFFFF));
+  // A nonzero low word counts as the lowest bit of the high word, which is
+  // enough to tell a NaN from an infinity.
+  const __m128i lowBit = _mm_andnot_si128(_mm_cmpeq_epi32(low, _mm_setzero_si128()), _mm_set1_epi32(1));
+  return _mm_cmpgt_epi32(_mm_or_si128(high, lowBit), _mm_set1_epi32(0x7FF00000));
 }
 
 enum class Kind { k8s, k8u, k16s, k16u, k32s };
 
-// Four singles to four 32-bit lanes holding the saturated results.
+// Four singles to four 32-bit lanes holding the saturated results. A NaN in the
+// source already gives the lane that Store4 writes as 0.
 template <Kind K>
 __m128i Convert4(__m128 v, bool scaled, __m128 multiplier, bool rounding) {
+  // Taken before scaling: a NaN that only the multiplication makes (zero times
+  // infinity) is not one of the source and is not cleared.
+  const __m128i nans = NaNLanes(v);
   if (scaled) v = _mm_mul_ps(v, multiplier);
   switch (K) {
     case Kind::k8s: v = _mm_min_ps(v, _mm_set1_ps(127.0f)); break;  // a NaN gives the bound
@@ -89,6 +99,9 @@
     default:
       break;
   }
+  // k16u needs no clearing: its lower bound has made +0 of a NaN, and because of
+  // the offset a cleared lane would come out as 32768.
+  if (K != Kind::k16u) n = _mm_andnot_si128(nans, n);
   return n;
 }
 
@@ -116,8 +129,12 @@
   std::memcpy(out, lanes, 4 * sizeof(Out));
 }
 
+// The whole array in one ascending pass. With dst at the address of src, the
+// results of a block end no later than the source elements it has just read, so
+// nothing unread is overwritten; src is not looked at again afterwards.
 template <Kind K, typename Out>
 void ConvertFloats(const float* src, Out* dst, int32_t len, int32_t rndMode, int32_t scaleFactor) {
+  static_assert(sizeof(Out) <= sizeof(float), "wider results would overwrite unread source elements");
   const bool scaled = scaleFactor != 0;
   const __m128 multiplier = _mm_set1_ps(scaled ? ScaleMultiplier(scaleFactor) : 1.0f);
   const bool rounding = rndMode != 0;
@@ -134,11 +151,7 @@
     Store4<K>(Convert4<K>(_mm_loadu_ps(in), scaled, multiplier, rounding), out);
     std::memcpy(dst + i, out, static_cast<size_t>(rest) * sizeof(Out));
   }
-  const bool maybeNaN = mode.Finish();
-  if (K != Kind::k16u && maybeNaN) {
-    for (int32_t k = 0; k < len; ++k)
-      if (IsNaN(src[k])) dst[k] = 0;
-  }
+  mode.Finish();
 }
 
 }  // namespace
@@ -171,16 +184,17 @@
   const bool rounding = rndMode != 0;
   const __m128d top = _mm_set1_pd(2147483647.0);
   ConversionMode mode(rounding);
+  // Two doubles to the two low 32-bit lanes, 0 where the source is a NaN. As in
+  // Convert4 the NaNs are found before scaling.
   auto convert2 = [&](__m128d v) {
+    const __m128i nans = NaNLanes(v);
     if (scaled) v = _mm_mul_pd(v, multiplier);
-    v = _mm_min_pd(v, top);
-    return rounding ? _mm_cvtpd_epi32(v) : _mm_cvttpd_epi32(v);
+    v = _mm_min_pd(v, top);  // a NaN gives the bound
+    const __m128i n = rounding ? _mm_cvtpd_epi32(v) : _mm_cvttpd_epi32(v);
+    return _mm_andnot_si128(nans, n);
   };
   int32_t i = 0;
   for (; len - i >= 2; i += 2) _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), convert2(_mm_loadu_pd(src + i)));
   if (i < len) dst[i] = _mm_cvtsi128_si32(convert2(_mm_set_sd(src[i])));
-  if (mode.Finish()) {
-    for (int32_t k = 0; k < len; ++k)
-      if (IsNaN(src[k])) dst[k] = 0;
-  }
-}
+  mode.Finish();
+}
